The shortcut tests release Ctrl only after every query has been made. A quick Ctrl chord, where both keys are already up when the logic step reads them, is therefore never tested. Please cover that case for the left and right Ctrl keys, and for a plain press and a Ctrl press of the same letter within one step. Otherwise Ctrl+B could start selecting the brush unnoticed.

The Ctrl rule test ends by asking MergeShortcut twice and SelectEraserShortcut once, and only then calls InputKeyUp(162). Ctrl is therefore still down during those three queries, and the rule can be answered from the current key state alone. A fast typist produces a different order: Ctrl down, letter down, letter up, Ctrl up, and only then the logic step. The shortcut class documents that Ctrl held when the key was pressed counts as held for a hit, and the input state keeps the modifiers of a key's last press for this purpose. If that memory were lost, the queries at the end of the present test would not reveal it.

B is the best letter for this, because SelectBrushShortcut and BrushEditorShortcut share it by default, the first needing Ctrl up and the second needing Ctrl held. One press can then go to the wrong shortcut in a way the user would notice. I ask the brush first, since a wrong answer there would also consume the hit. Then I ask the brush editor twice, to show that the hit is reported once, and finally the brush again, to show that nothing is left over for it.

For an example input, take 162 down, B down, B up, 162 up. The present lines never produce this order before a query. In the new test, ControlKeyShortcut->IsHit() gives 0 because no Ctrl key is held any more, the brush gives 0, and the brush editor gives 1 and then 0. The same sequence with 163 must give the same values, so the test loops over both codes and prints the code when a check fails. The check on ControlKeyShortcut matters, because it proves that the later 1 comes from the remembered modifiers and not from a key that is still down.

The other edge is two presses of B before a single step. The remembered modifiers belong to the last press, so a plain B followed by Ctrl+B gives 0 for the brush and 1 for the brush editor. In the opposite order the brush editor gives 0 and the brush gives 1. Asking the shortcut that must refuse first also checks that a refusal leaves the hit pending for the other one.

I could append these checks to the existing Ctrl rule test, but its subject is a press made before Ctrl goes down, so a separate test will make a failure easier to read. Two small helpers, TapKey and TapWithCtrl, keep the order of events in one place, since the sequences differ only in that order. FlushInput runs before each sequence and once at the end, so no hit leaks into the next case or the next test. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
   TMemoryStream stream(reinterpret_cast<const uint8_t*>(text.data()),
                        static_cast<int64_t>(text.size()));
   LoadShortcutsFrom(stream);
+}
+
+// A press and its release, both before a logic step reads the key.
+void TapKey(int32_t key) {
+  InputKeyDown(key);
+  InputKeyUp(key);
+}
+
+// The same with a Ctrl key held around it, let go before the step too.
+void TapWithCtrl(int32_t ctrl, int32_t key) {
+  InputKeyDown(ctrl);
+  TapKey(key);
+  InputKeyUp(ctrl);
 }
 
 const std::string Header = "quillora configuration file\r\n-----------------------------\r\n";
@@ -159,3 +172,29 @@
   InputKeyUp(162);
   FlushInput();
 }
+
+TEST(ShortcutTable, CtrlLetGoBeforeTheStepStillCounts) {
+  MakeShortcutTable();
+  for (const int32_t ctrl : {162, 163}) {
+    FlushInput();
+    TapWithCtrl(ctrl, 'B');
+    // No Ctrl key is held any more, yet the hit is the brush editor's alone.
+    EXPECT_EQ(ControlKeyShortcut->IsHit(), 0) << ctrl;
+    EXPECT_EQ(SelectBrushShortcut->IsHit(), 0) << ctrl;
+    EXPECT_EQ(BrushEditorShortcut->IsHit(), 1) << ctrl;
+    EXPECT_EQ(BrushEditorShortcut->IsHit(), 0) << ctrl;
+    EXPECT_EQ(SelectBrushShortcut->IsHit(), 0) << ctrl;
+  }
+  // Of two presses before one step the last decides.
+  FlushInput();
+  TapKey('B');
+  TapWithCtrl(162, 'B');
+  EXPECT_EQ(SelectBrushShortcut->IsHit(), 0);
+  EXPECT_EQ(BrushEditorShortcut->IsHit(), 1);
+  FlushInput();
+  TapWithCtrl(162, 'B');
+  TapKey('B');
+  EXPECT_EQ(BrushEditorShortcut->IsHit(), 0);
+  EXPECT_EQ(SelectBrushShortcut->IsHit(), 1);
+  FlushInput();
+}
